The choice scripts in the message tests all sit at the outermost indent, so an answer stored at the wrong level would go unnoticed. Cover message choices nested deeper: the answer must land at the choices' own indent, leave the enclosing level alone and run the right case.

MessageWithChoices builds its script with the choice command, its cases and the closing 20141 at indent 0, and the case bodies at indent 1. An interpreter stores a result in one branch byte per indent level, and TQelgBranchTarget carries the frame together with the indent. With scripts at indent 0, a target that always pointed at byte 0 would behave exactly like a correct one, so the indent half of that contract goes untested.

I want the helper to take an indent that defaults to 0, so calls with three arguments keep building the script they build today. Passing the indent to each Line, Set and Blk call would touch nearly every statement in the helper. The lines are plain records in s.list.Lines, so it is simpler to raise Indent on all of them once, just before the end of the script is appended. The relative depth of cases and bodies is then preserved. The final line of code 0 stays at indent 0, as in a script whose last block has closed.

With indent 3, for example, the 20141 line moves from indent 0 to 3 and the case bodies move from 1 to 4. With the default, the loop adds 0 and the script is unchanged.

The test should look at the bytes as well as the outcome, because writing and comparing at the same wrong level would still run the right case. For indents 1 and 3, I write answer 1 through w.ChoiceResult and expect Branch(indent) to be 1. Branch(indent - 1) must still be 0, since new branch bytes start at 0. After the window closes, variable 10 must be 2, because the second case sets its number plus 1, and variable 11 must be 1, which shows that the script goes on after the choices. The variables are cleared on each round, so the values from indent 1 cannot satisfy the checks for indent 3.

@@ -36,7 +36,8 @@
 
 // Message of `lines` lines, then choices with `choices` choice lines (and
 // the cancel case when cancelMode is 5), each setting var 10 to its number + 1.
-Script MessageWithChoices(int lines, int choices, int cancelMode)
+// Everything but the end of the script stands `indent` levels deeper.
+Script MessageWithChoices(int lines, int choices, int cancelMode, int indent = 0)
 {
     Script s;
     s.Line(10110, {}, 0, "line 1");
@@ -51,6 +52,7 @@
     // mistaken for a normal answer.
     if (cancelMode == 5) s.Line(20140, {4}, 0).Set(10, 99, 1).Blk(1);
     s.Line(20141).Set(11, 1);
+    for (TQelEventScriptLine& line : s.list.Lines) line.Indent += indent;
     return s.End();
 }
 
@@ -119,6 +121,23 @@
     }
 }
 
+TEST_F(Messages, TheAnswerOfNestedChoicesGoesToTheirOwnIndent)
+{
+    for (int indent : {1, 3}) {
+        QelgSystem->SetVariableCount(0);
+        w.Close();
+        main.Start(0, MessageWithChoices(2, 2, 0, indent).list);
+        main.Update();
+        ASSERT_TRUE(w.ChoiceResult.Write(1)) << "indent " << indent;
+        EXPECT_EQ(main.TopFrame().Branch(indent), 1) << "indent " << indent;
+        EXPECT_EQ(main.TopFrame().Branch(indent - 1), 0) << "the enclosing level keeps its byte";
+        CloseWindow();
+        rig.RunMain(main);
+        EXPECT_EQ(rig.Var(10), 2) << "indent " << indent;
+        EXPECT_EQ(rig.Var(11), 1) << "indent " << indent;
+    }
+}
+
 TEST_F(Messages, ChoicesThatDoNotFitOpenTheirOwnWindowAfterTheMessage)
 {
     main.Start(0, MessageWithChoices(2, 3, 0).list);
